An ods document can carry a default style for table cells, a `style:default-style` element of the family `table-cell`. Today the alignment and borders it sets are ignored, so a sheet whose author centred or bordered cells there is drawn with general alignment and no lines. Please honour it: where neither a cell style nor its parents set an alignment or borders, the document's default cell style should decide. The same goes for a lookup with an empty or unknown style name. A value set by a named style, including an explicit absence of borders, must still win, and documents without such a default must look as they do now.

The class collects looks by style name while the XML is read, and `start` recognises only one element as the beginning of a style: `style` in the `odf::style` namespace. A `default-style` element in the same namespace fails that test, so no entry is opened for it. As the opening comment says, the property elements work through `current_`, which is null outside a cell style, so whatever the default style contains is passed over.

The lookups have the matching gap. `alignment` and `borders` both climb from the named style through `parent` until a value is found, and when the climb runs out they return a fixed answer: `CellAlignment::general` or 0. There is no step in which the document itself could supply the fallback. ODF gives default styles exactly that role, so both halves need work: the element has to be recorded, and the climb has to consult it before settling for the fixed answer.

Take a document whose default cell style has `fo:text-align="center"`, and a cell style `ce1` with no parent and no alignment. Today the default is never stored. `alignment("ce1")` finds the look of `ce1`, sees no value, looks for the empty parent name, finds nothing and returns `general`. With the new lines the climb ends at the same point, but then the entry of the default style is read and the answer is `center`.

Borders behave alike. If the default style sets `fo:border="0.5pt solid #000000"`, then `borders("ce1")` gives 0 now and should give all four sides, 15, afterwards. If `ce1` itself says `fo:border="none"`, it stores an explicit 0. That is a set value in the optional, so it is returned in the first step of the climb and the default is never asked. This is the case that makes the distinction between unset and 0 matter even more than before, and the comment beside that assignment should say so.

The default style needs a place to live, and the natural one is the existing map, because then the property branches can fill it through `current_` like any other look. The question is the key. The empty string is tempting, since a style without a parent has an empty `parent` and would reach the default by itself. However, nothing in `start` refuses a style with an empty `style:name`, so such a style could overwrite the default or be mistaken for it. A control character such as U+0001 is not allowed in an XML 1.0 document, not even as a character reference, so it makes a key that no style read from a file can have.

With that key, `start` changes very little. It accepts both elements, takes the reserved key as the name when the element is a default style, and otherwise reads the `name` attribute as before. The family check still applies, which matters because a document normally has default styles for several families, and those for columns or rows must not count as cells. Resetting `current_` before the early return also covers them. `end` has to accept the same two elements, otherwise `current_` would keep pointing at the default look after its element closes and later properties could land on it. I put the element test into one small function so that `start` and `end` cannot drift apart.

I do not want to make the default an implicit parent, by writing the key into `parent` when the attribute is missing. That would miss a style whose named parent does not exist, and it would miss a lookup for an empty or unknown name, because those never enter a look at all. Asking for the default after the climb covers all of these in one step. It also makes the reading order irrelevant, because nothing about the default is resolved until a lookup happens.

The climb is now long enough that having it twice is a liability: the loop, its limit and the fallback would have to agree in both functions. I would rather have one helper that takes a pointer to the wanted member, `&Look::alignment` or `&Look::borders`, and returns an optional. `Look` is private to the class, so a free function cannot name it, but a template can deduce it from the member pointer, which the member functions may form. A member function would need a declaration in the header, and this can stay local. The fixed answers then become the `value_or` of each caller.

The limit of 16 styles stays as it is, and the default is read once after it. A style that is its own ancestor and sets nothing therefore now ends with the document's default instead of `general`, which is as sensible as for any other style without a value. The helper reads only the wanted value from the default look and ignores its `parent`, so the default cannot start a second climb.

On the caller's side, the ods table reader fills `entry.alignment` and `entry.borders` straight from these two functions, so it benefits without any change. One consequence deserves a check there: a default style with borders also gives lines to cells that have no style of their own, and probably to empty ones, so a heavily repeated empty area could produce more border-only cells than before. A named parent style with borders should already do the same, so I do not treat it as a reason to leave borders out.

Tests should pin down that a centred default reaches a style without a value, an unknown name and the empty name, and that a style's own alignment or its parent's wins over it. For borders, a bordered default should give 15 for a plain style and 0 for a style with `fo:border="none"`. A default style of the family `table-column` must have no effect, properties after the closing `default-style` must not change it, and a lookup made after reading should give the same result whether the default stands before or after the named styles. Without any default, the answers remain `general` and 0.

@@ -1,9 +1,10 @@
 /*
  * Collects the alignment and borders of table-cell styles while an XML document is read, and
- * answers for a style by name afterwards. start opens an entry at a style element and fills it
- * from the property elements inside, and end closes it. Both work through current_, which is null
- * outside a cell style, so other properties are passed over. A lookup climbs from a style to its
- * parents until one sets the value, so it should wait until the styles have been read.
+ * answers for a style by name afterwards. start opens an entry at a style or default-style element
+ * and fills it from the property elements inside, and end closes it. Both work through current_,
+ * which is null outside a cell style, so other properties are passed over. A lookup climbs from a
+ * style to its parents until one sets the value, and asks the default cell style when none does, so
+ * it should wait until the styles have been read.
  */
 #include "sheets/OdsCellLooks.h"
 
@@ -16,10 +17,31 @@
 constexpr int mostParents = 16;
 // A style name longer than this names no style of any real workbook.
 constexpr std::size_t maxStyleName = 1024;
+// The default cell style has no name and is kept under this one. XML allows no such character, so
+// no style read from a document can have the same name.
+constexpr std::string_view defaultStyleKey = "\x01";
+
+// The elements that hold the properties of a style: a named one, or the default of a family.
+bool isStyleElement(const XmlName& name) {
+    return name.is(odf::style, "style") || name.is(odf::style, "default-style");
+}
+
+// The value the nearest style sets, from the named style up through its parents, else the one of
+// the default cell style. At most 16 styles are looked at before the default, so a style that is
+// its own ancestor ends there, as an unknown name does. find gives the look of a name, or null.
+template <class Look, class Value, class Find>
+std::optional<Value> inheritedValue(const Find& find, std::string_view style, std::optional<Value> Look::*value) {
+    const Look* look = find(style);
+    for (int step = 0; look && step < mostParents; ++step, look = find(look->parent))
+        if (look->*value) return look->*value;
+    const Look* defaultLook = find(defaultStyleKey);
+    if (!defaultLook) return std::nullopt;
+    return defaultLook->*value;
+}
 
 }  // namespace
 
-// Words that are not known give general, the same answer as for a style that sets no alignment.
+// Words that are not known give general, the same answer as when no style sets an alignment.
 CellAlignment alignmentOfOdfWord(std::string_view textAlign) {
     if (textAlign == "start" || textAlign == "left" || textAlign == "justify") return CellAlignment::left;
     if (textAlign == "center") return CellAlignment::center;
@@ -35,8 +57,10 @@
 }
 
 void OdsCellLooks::start(const XmlName& name, const XmlAttributes& attributes) {
-    if (name.is(odf::style, "style")) {
-        const auto styleName = attributes.find(odf::style, "name");
+    if (isStyleElement(name)) {
+        const bool isDefault = name.is(odf::style, "default-style");
+        const auto styleName = isDefault ? std::optional<std::string_view>(defaultStyleKey)
+                                         : attributes.find(odf::style, "name");
         const bool cell = attributes.find(odf::style, "family") == std::optional<std::string_view>("table-cell");
         // Cleared before the early return, so that the properties of a row or column style do not
         // land on the cell style before it.
@@ -74,13 +98,13 @@
         side("border-left", cellBorder::left);
         side("border-right", cellBorder::right);
         // No border attribute leaves the value unset, to be inherited; an explicit none stores 0,
-        // which stops the climb in borders.
+        // which stops the climb, so that neither a parent nor the default style adds a side.
         if (given) current_->borders = sides;
     }
 }
 
 void OdsCellLooks::end(const XmlName& name) {
-    if (name.is(odf::style, "style")) current_ = nullptr;
+    if (isStyleElement(name)) current_ = nullptr;
 }
 
 // Null for an unknown name, which also ends the climb at a style without a known parent.
@@ -90,19 +114,14 @@
 }
 
 CellAlignment OdsCellLooks::alignment(std::string_view style) const {
-    const Look* look = find(style);
-    // The nearest style with a value wins, and a stored general counts as one. At most 16 styles
-    // are looked at, so a style that is its own ancestor ends with the default.
-    for (int step = 0; look && step < mostParents; ++step, look = find(look->parent))
-        if (look->alignment) return *look->alignment;
-    return CellAlignment::general;
+    const auto findLook = [this](std::string_view name) { return find(name); };
+    // The nearest style with a value wins, and a stored general counts as one.
+    return inheritedValue(findLook, style, &Look::alignment).value_or(CellAlignment::general);
 }
 
 std::uint8_t OdsCellLooks::borders(std::string_view style) const {
-    const Look* look = find(style);
+    const auto findLook = [this](std::string_view name) { return find(name); };
     // Borders are inherited as one set: a style that gives only its top border takes no other
-    // sides from its parent.
-    for (int step = 0; look && step < mostParents; ++step, look = find(look->parent))
-        if (look->borders) return *look->borders;
-    return 0;
+    // sides from its parent or from the default style.
+    return inheritedValue(findLook, style, &Look::borders).value_or(std::uint8_t{0});
 }
